The hostile-file tests check why `readRegularFile` refuses a file, but they never exercise `RegularFileReader`, which promises the same rules when reading in parts. Cover its refusal of oversized, missing and non-regular paths, and its behaviour at the end of the file, including a request for more bytes than remain. A mistake there could hand a caller an incomplete buffer as if it were full.

The checks around the bounded reader all go through `readRegularFile`. They pin the inclusive limit, the `Missing` status, and the refusal of `/dev/zero` and `/tmp` with a reason that names the kind of file. `RegularFileReader` makes the same promise in its header: it opens under the same rules and reports its status as `readRegularFile` does. It also has a contract of its own, because `read` must fill the whole buffer or return false, and no more reading happens after an error or the end. None of the present lines here would notice if either promise broke.

The two entry points probably share their opening code, but a test should not depend on that. I therefore put the refusal checks beside the existing ones, using the same paths and limits. If the 100-byte file is opened with a limit of 99, `readRegularFile` is expected to give `TooLarge` today, and the reader in parts now has to give the same. With a limit of 100 it must be ok and report a size of 100. The refused table is reused in the same way: for `/dev/zero` with a limit of 10, the status must be `NotRegular` and the reason must contain "(a device)". I compare only that fragment of the reason, as the existing check does, so the rest of the wording stays free to change.

The end of the file needs a separate test, since whole-file reading has no counterpart to it. I use a file of 60 'a' bytes followed by 40 'b' bytes, so a reader that starts again from the beginning, or skips bytes, produces visibly wrong contents. Reading 60 and then 40 bytes must succeed with exactly those contents, and asking for one byte more must fail. This also pins that a read ending precisely at the last byte counts as a success.

The more delicate case is a request that runs past the end. After the first 60 bytes, a buffer of 41 asks for one byte more than the file still holds, so `read` must return false instead of passing off 40 bytes as a full buffer. I then ask for 40 bytes, a size that would have fitted before the failed request. That must fail too, because the contract rules out further reading after a failure. I leave the contents of the 41-byte buffer unchecked, because the header says nothing about what a failed read leaves in it.

Extending the obstacle test for the store would be the other option, but a failure there would not say which reader was at fault, and a save file set aside never reaches a second partial read. Direct checks are more precise. They need no new include, as the header that declares `readRegularFile` also declares the class and brings in `std::span`, to which a non-const `std::string` converts.

@@ -134,6 +134,13 @@
     // its own rather than shortened contents.
     EXPECT_EQ(platform::readRegularFile(exact, 99).status, platform::FileRead::Status::TooLarge);
     EXPECT_EQ(platform::readRegularFile(dir.path() / "none", 10).status, platform::FileRead::Status::Missing);
+    // The reader in parts draws the line at the same byte and gives the same answers.
+    const platform::RegularFileReader atLimit(exact, 100);
+    EXPECT_TRUE(atLimit.ok()) << atLimit.reason();
+    EXPECT_EQ(atLimit.size(), 100u);
+    EXPECT_EQ(platform::RegularFileReader(exact, 99).status(), platform::FileRead::Status::TooLarge);
+    EXPECT_EQ(platform::RegularFileReader(dir.path() / "none", 10).status(),
+              platform::FileRead::Status::Missing);
     const struct {
         const char* path;
         const char* reason;
@@ -144,7 +151,37 @@
         const platform::FileRead read = platform::readRegularFile(c.path, 10);
         EXPECT_EQ(read.status, platform::FileRead::Status::NotRegular) << c.path;
         EXPECT_NE(read.reason.find(c.reason), std::string::npos) << read.reason;
-    }
+        const platform::RegularFileReader inParts(c.path, 10);
+        EXPECT_EQ(inParts.status(), platform::FileRead::Status::NotRegular) << c.path;
+        EXPECT_NE(inParts.reason().find(c.reason), std::string::npos) << inParts.reason();
+    }
+}
+
+TEST(PreferencesStoreHostile, TheReaderInPartsFillsTheWholeBufferOrFails) {
+    ScratchDir dir("file-read-parts");
+    const fs::path file = dir.path() / "file";
+    // Two different letters, so bytes read twice or skipped would show.
+    std::ofstream(file) << std::string(60, 'a') + std::string(40, 'b');
+    std::string first(60, '\0');
+    std::string rest(40, '\0');
+    {
+        platform::RegularFileReader reader(file, 100);
+        ASSERT_TRUE(reader.ok()) << reader.reason();
+        EXPECT_TRUE(reader.read(first));
+        EXPECT_EQ(first, std::string(60, 'a'));
+        // Ending exactly at the last byte is still a full read; only the next one fails.
+        EXPECT_TRUE(reader.read(rest));
+        EXPECT_EQ(rest, std::string(40, 'b'));
+        std::string beyond(1, '\0');
+        EXPECT_FALSE(reader.read(beyond));
+    }
+    platform::RegularFileReader reader(file, 100);
+    ASSERT_TRUE(reader.read(first));
+    // One byte more than the 40 that are left: a part of the buffer must not pass for all of it.
+    std::string tooMuch(41, '\0');
+    EXPECT_FALSE(reader.read(tooMuch));
+    // After a failure there is no more reading, even of a size that would have fitted before.
+    EXPECT_FALSE(reader.read(rest));
 }
 
 TEST(PreferencesStoreHostile, LinksPlantedAtTemporaryNamesAreRemovedNotFollowed) {
